The instrument tests check the HSI and VOR arithmetic at only a few points, so a wrong limit could slip through. Please cover the limits that flight/Instruments.h states: TO/FROM on both sides of abeam and round the whole compass, the deviation bar on either side and when flying from the station, the change to the reciprocal course at 165 degrees, and angles several turns out. Also cover stations in each quadrant, any coordinate that is zero or not finite, the saved mode texts, and the edges of the course entry and the distance label. Existing checks must stay, and the program itself must not change.

The functions under test are small, but nearly all of them have a limit where the result changes abruptly: a flag flips, a bar disappears, a text changes its format. Instruments.h states these limits in words. The present tests pin some of them from one side only and others not at all, so an off-by-one or a wrong sign could pass. I want the tests to follow the documented contract more closely, with rows placed directly at the limits.

The deviation bar shows the gap clearly. The present test uses course 90 with bearings 80 and 78, which give 50 units and at least 60 units. Both lie on the positive side, where the bar is left of centre. Nothing in that test looks at the negative side, and nothing in it combines the bar limit with flying from the station. The GE check on bearing 78 also does not say exactly what the value is.

I turn that test into a table of bearing, expected units and whether the bar is drawn. Instruments.h says the bar is drawn while it is less than kHsiBarLimit units off, so the test compares the absolute value of the units with that constant. For bearing 102 the deviation is -12 degrees, which is -60 units, and the row expects no bar. For bearing 101 it is -55 units, and the bar is still drawn. The old checks survive: bearing 80 must still give 50 units, and bearing 78 must now give exactly 60 and count as hidden.

The rows from the station need care with the sign. With course 90 and bearing 258, the station lies 168 degrees off the course, so the deviation is measured against the reciprocal 270. The result is -12 degrees, or -60 units, the same sign as the existing row with bearing 260, which expects -10. On the other side, bearing 282 gives +60 units. The bearings 259 and 281 stay one degree inside the limit and give -55 and +55 units.

The change to the reciprocal has its own limit: the header says it happens at more than 165 degrees. The present row with course 260 and bearing 90 is 170 degrees off, while the row with course 5 and bearing 355 is only 10 degrees off. A change at 100 degrees would satisfy both. I therefore add course 180 with bearings 15 and 345, which are exactly 165 off and must give 165 and -165, and bearings 14 and 346, which are 166 off and must give 14 and -14. Rows with zero deviation on the course and on its reciprocal complete the set.

For the TO/FROM flag I add rows on the other side of the station and rows on either side of the rounding step. Course 0 with bearing 270 is abeam and must show FROM, while bearing 271 must show TO. With course 90, bearing 179.4 is 89.4 degrees off and rounds to 89, so TO; bearing 179.6 rounds to 90, so FROM. Bearings 0.6 and 0.4 mirror this on the other side.

I deliberately add no more exact halves to the flag table. The header speaks of limits rounded to whole degrees, halves to even, while a reader could just as well round the difference between bearing and course. For an odd course and a half-degree bearing these two readings can disagree, so such a row would pin an interpretation rather than the contract. The tenths I chose give the same answer under both readings.

Single rows across north cannot show that the flag treats all courses alike. I add a sweep over the whole-degree courses from 1 to 360 with a few fixed offsets from course to bearing: 0, 89 and 271 must show TO, and 90, 180 and 270 must show FROM. The bearing is taken modulo 360, so north falls between course and bearing many times in the sweep. A failing case prints its course and bearing, because a bare true or false from a loop would be useless.

Angle reduction gets a similar sweep. The existing values such as 350 stay as readable examples. In addition, each whole degree from -179 to 180 is shifted by -2 to 2 full turns and must come back as itself. The angle 181 appears as -179 plus one turn, so the point just past the closed end is covered as well. All inputs are whole numbers, which a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate.

For navigation I add one station per quadrant around 48 north, 9 east. Half a degree of latitude and three quarters of a degree of longitude are about equally long there, so the bearings lie close to 45, 135, 225 and 315. The great-circle values deviate by roughly half a degree at most, and a tolerance of one degree accepts that while still catching a wrong quadrant. I keep the tolerance that wide on purpose, because the test is about choosing the quadrant and not about the last decimal.

The distances in that table can be tighter. By the great-circle formula the northern pair is about 42.40 nm away and the southern pair about 42.61 nm, since the meridians lie further apart towards the equator. I allow 0.05 nm. These calls pass 123 as the previous bearing, which is far from the expected values except for some closeness to 135, and even that row would fail with 123. This shows that the previous bearing does not leak into an ordinary result.

The test for missing positions covers equal positions, an aircraft latitude of 0 and a station longitude of 0. The header promises an empty result for a zero in any of the four coordinates and also for values that are not finite. I loop over 0, NaN and both infinities and put each value into each coordinate in turn. The two existing zero cases, station 48/9 with aircraft latitude 0 and longitude 9, and station 48/0 with aircraft 47/9, remain among these calls. The comment above the test has to be reworded, because it names only two coordinates.

The text functions need only a few extra checks. The saved words "VOR" and "HSI" deserve a literal check, because a round trip alone would also succeed if both directions changed together, and the settings file would then no longer be understood. For the course entry, 359.5 is accepted, while 361 and a number followed by a letter are not. For the distance label, 30.0 itself must print "30", 29.94 must print "29.9", and 0.0 must print "0.0".

The new tests need cmath for std::abs and limits for NaN and infinity. The comment at the top of the file says that the flag and deviation tests use tables of course and bearing, which is too narrow once other tests have tables and sweeps, so I reword it. I considered converting the short text tests into tables too, but their one-line checks already read well, and rewriting them would only add noise. The expected values come from the header and the existing checks, so the program should need no change.

@@ -3,12 +3,16 @@
  * and its saved text, the parsing of the selected course, the HSI's TO/FROM flag and course
  * deviation, the reduction of angles, and the great-circle distance and bearing to a VOR with its
  * distance label. Every test calls free functions with fixed inputs, so no window and no state is
- * shared between the tests. The flag and deviation tests read their rows from tables of course and
- * bearing, and a failing row prints its reason.
+ * shared between the tests. Tests with many inputs read their rows from a table or sweep a range,
+ * and a failing row prints its reason or its inputs. The limits stated in flight/Instruments.h are
+ * checked at the limit and just beside it.
  */
 #include "flight/Instruments.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using tv::InstrumentMode;
 
@@ -26,6 +30,8 @@
     for (auto mode : {InstrumentMode::Kurs, InstrumentMode::Vor, InstrumentMode::Hsi})
         EXPECT_EQ(tv::instrumentModeFromText(tv::instrumentModeText(mode)), mode);
     EXPECT_EQ(tv::instrumentModeText(InstrumentMode::Kurs), "Kurs");
+    EXPECT_EQ(tv::instrumentModeText(InstrumentMode::Vor), "VOR");
+    EXPECT_EQ(tv::instrumentModeText(InstrumentMode::Hsi), "HSI");
     EXPECT_EQ(tv::instrumentModeFromText("vor"), InstrumentMode::Kurs);
     EXPECT_EQ(tv::instrumentModeFromText(""), InstrumentMode::Kurs);
 }
@@ -37,6 +43,9 @@
     EXPECT_EQ(tv::selectedCourse("090"), 90.0);
     EXPECT_EQ(tv::selectedCourse("360"), 360.0);
     EXPECT_EQ(tv::selectedCourse("0"), 0.0);
+    EXPECT_EQ(tv::selectedCourse("359.5"), 359.5);
+    EXPECT_FALSE(tv::selectedCourse("361"));
+    EXPECT_FALSE(tv::selectedCourse("90x"));
     EXPECT_FALSE(tv::selectedCourse("360.5"));
     EXPECT_FALSE(tv::selectedCourse("abc"));
     EXPECT_FALSE(tv::selectedCourse(""));
@@ -75,17 +84,66 @@
         {{355, 5.0, "across north, course west of it"}, true},
         {{175, 355.0, "across north, station behind"}, false},
         {{360, 10.0, "course 360 is north"}, true},
+        {{0, 270.0, "exactly abeam on the other side"}, false},
+        {{0, 271.0, "just before abeam on the other side"}, true},
+        {{90, 179.4, "89.4 rounds to 89"}, true},
+        {{90, 179.6, "89.6 rounds to 90"}, false},
+        {{90, 0.6, "-89.4 rounds to -89"}, true},
+        {{90, 0.4, "-89.6 rounds to -90"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tv::hsiShowsTo(c.at.course, c.at.bearing), c.to) << c.at.why;
 }
 
+// Only the angle between course and bearing counts, so the limits are the same for every
+// whole-degree course, wherever north falls between the two.
+TEST(HsiToFromFlag, LimitsHoldForEveryCourseRoundTheCompass)
+{
+    // Degrees clockwise from the course to the bearing.
+    const struct
+    {
+        int offset;
+        bool to;
+    } cases[] = {{0, true}, {89, true}, {90, false}, {180, false}, {270, false}, {271, true}};
+    for (int course = 1; course <= 360; ++course)
+    {
+        for (const auto& c : cases)
+        {
+            const double bearing = (course + c.offset) % 360;
+            EXPECT_EQ(tv::hsiShowsTo(course, bearing), c.to)
+                << "course " << course << ", bearing " << bearing;
+        }
+    }
+}
+
 TEST(HsiDeviation, TenDegreesOffIsFiftyUnitsAndTwelveHidesTheBar)
 {
     // Ten degrees off gives 50 units, so kHsiUnitsPerDegree is 5; twelve degrees gives 60 units,
-    // which reaches kHsiBarLimit.
-    EXPECT_DOUBLE_EQ(tv::hsiDeviationDeg(90, 80.0) * tv::kHsiUnitsPerDegree, 50.0);
-    EXPECT_GE(tv::hsiDeviationDeg(90, 78.0) * tv::kHsiUnitsPerDegree, tv::kHsiBarLimit);
+    // which reaches kHsiBarLimit. The selected course is 090 in every row.
+    const struct
+    {
+        double bearing;
+        double units;
+        bool drawn;
+        const char* why;
+    } cases[] = {
+        {80.0, 50.0, true, "ten degrees off, bar left"},
+        {79.0, 55.0, true, "eleven degrees off, bar left"},
+        {78.0, 60.0, false, "twelve degrees off, left limit"},
+        {100.0, -50.0, true, "ten degrees off, bar right"},
+        {101.0, -55.0, true, "eleven degrees off, bar right"},
+        {102.0, -60.0, false, "twelve degrees off, right limit"},
+        {259.0, -55.0, true, "from the station, bar right"},
+        {258.0, -60.0, false, "from the station, right limit"},
+        {281.0, 55.0, true, "from the station, bar left"},
+        {282.0, 60.0, false, "from the station, left limit"},
+    };
+    for (const auto& c : cases)
+    {
+        const double units = tv::hsiDeviationDeg(90, c.bearing) * tv::kHsiUnitsPerDegree;
+        EXPECT_DOUBLE_EQ(units, c.units) << c.why;
+        EXPECT_EQ(std::abs(units) < tv::kHsiBarLimit, c.drawn) << c.why;
+    }
 }
 
 // Degrees the selected course lies off the bearing; positive puts the bar left of centre.
@@ -106,6 +164,13 @@
         {{5, 355.0, "across north, the small difference"}, 10.0},
         {{355, 5.0, "across north the other way"}, -10.0},
         {{360, 2.0, "course 360 is north"}, -2.0},
+        {{90, 90.0, "on the course"}, 0.0},
+        {{90, 270.0, "on the reciprocal course"}, 0.0},
+        // The reciprocal counts only from more than 165 degrees off.
+        {{180, 15.0, "165 degrees off, still against the course"}, 165.0},
+        {{180, 345.0, "165 degrees off on the other side"}, -165.0},
+        {{180, 14.0, "166 degrees off, against the reciprocal"}, 14.0},
+        {{180, 346.0, "166 degrees off on the other side"}, -14.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(tv::hsiDeviationDeg(c.at.course, c.at.bearing), c.deviation) << c.at.why;
@@ -120,6 +185,11 @@
     EXPECT_DOUBLE_EQ(tv::reduceDegrees180(540.0), 180.0);
     EXPECT_DOUBLE_EQ(tv::reduceDegrees180(-190.0), 170.0);
     EXPECT_DOUBLE_EQ(tv::reduceDegrees180(350.0), -10.0);
+    // Whole turns in either direction drop out.
+    for (int degrees = -179; degrees <= 180; ++degrees)
+        for (int turns = -2; turns <= 2; ++turns)
+            EXPECT_DOUBLE_EQ(tv::reduceDegrees180(degrees + 360.0 * turns), degrees)
+                << degrees << " degrees plus " << turns << " turns";
 }
 
 TEST(VorNavigation, StationDueNorthOnTheSameMeridian)
@@ -152,13 +222,47 @@
     EXPECT_NEAR(south->bearingDeg, 180.0, 1e-3);
 }
 
-// No result for identical positions, for an aircraft latitude of 0 or for a station longitude of
-// 0; zero is taken as no position yet.
+// Half a degree of latitude and three quarters of a degree of longitude are about equally long at
+// 48 degrees, so each bearing lies within a degree of its diagonal.
+TEST(VorNavigation, StationsInEachQuadrant)
+{
+    const struct
+    {
+        double latDeg;
+        double lonDeg;
+        double bearingDeg;
+        double distanceNm;
+        const char* why;
+    } cases[] = {
+        {48.5, 9.75, 45.0, 42.40, "north-east"},
+        {47.5, 9.75, 135.0, 42.61, "south-east"},
+        {47.5, 8.25, 225.0, 42.61, "south-west"},
+        {48.5, 8.25, 315.0, 42.40, "north-west"},
+    };
+    for (const auto& c : cases)
+    {
+        // The last bearing, 123, must not show in the result.
+        const auto nav = tv::calcNavToVor(c.latDeg, c.lonDeg, 48.0, 9.0, 123.0);
+        ASSERT_TRUE(nav) << c.why;
+        EXPECT_NEAR(nav->bearingDeg, c.bearingDeg, 1.0) << c.why;
+        EXPECT_NEAR(nav->distanceNm, c.distanceNm, 0.05) << c.why;
+    }
+}
+
+// No result for identical positions, nor when any of the four coordinates is 0 or not finite;
+// zero is taken as no position yet.
 TEST(VorNavigation, SamePositionOrNoPositionYetChangesNothing)
 {
     EXPECT_FALSE(tv::calcNavToVor(48.0, 9.0, 48.0, 9.0, 12.0));
-    EXPECT_FALSE(tv::calcNavToVor(48.0, 9.0, 0.0, 9.0, 12.0));
-    EXPECT_FALSE(tv::calcNavToVor(48.0, 0.0, 47.0, 9.0, 12.0));
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        EXPECT_FALSE(tv::calcNavToVor(bad, 9.0, 47.0, 9.0, 12.0)) << "station latitude " << bad;
+        EXPECT_FALSE(tv::calcNavToVor(48.0, bad, 47.0, 9.0, 12.0)) << "station longitude " << bad;
+        EXPECT_FALSE(tv::calcNavToVor(48.0, 9.0, bad, 9.0, 12.0)) << "aircraft latitude " << bad;
+        EXPECT_FALSE(tv::calcNavToVor(48.0, 9.0, 47.0, bad, 12.0)) << "aircraft longitude " << bad;
+    }
 }
 
 TEST(VorNavigation, PositionsAFewMetresApartKeepTheLastBearing)
@@ -181,7 +285,10 @@
     // The one-decimal form is chosen on the unrounded value, so 29.96 prints "30.0" while 30.2
     // prints "30" and 152.6 rounds to "153".
     EXPECT_EQ(tv::vorDistanceText(29.96), "30.0");
+    EXPECT_EQ(tv::vorDistanceText(29.94), "29.9");
+    EXPECT_EQ(tv::vorDistanceText(30.0), "30");
     EXPECT_EQ(tv::vorDistanceText(30.2), "30");
+    EXPECT_EQ(tv::vorDistanceText(0.0), "0.0");
     EXPECT_EQ(tv::vorDistanceText(5.04), "5.0");
     EXPECT_EQ(tv::vorDistanceText(0.04), "0.0");
     EXPECT_EQ(tv::vorDistanceText(152.6), "153");
